Several printer tests pass even when the behaviour they are named for is broken. Sorting by "host" and by "rg" expects the same order, so the equal-keys case proves little, and the printed order is not compared there. The by-reference sort test passes when a host is missing from the output. The tests for blocks without records and for non-record elements cannot tell which block an entry belongs to, or check the second entry only by title. The table view test looks at two cells. Sharpen these checks so that such mistakes fail, without changing the printer.

The weakness lies in the expectations, not in the printer. In several places the expected value is one that a wrong implementation would also produce, so a green run says less than the test name promises. I want each of these checks to separate the right result from the nearest wrong one, while still passing with the printer as it is.

The clearest case is the sort table. `Nodes()` yields db3, db1, db2, where db3 is in shard-2 and the other two are in shard-1. Sorting by "host" gives db1, db2, db3, and so does a stable sort by "rg". The case named "equal keys stay in order" would therefore pass if "rg" were treated as "host", or if equal shards were ordered by host name.

A fourth record, db0.example in shard-1 at the end of the list, removes this overlap. By "host" the order becomes db0, db1, db2, db3. By "rg" the stable order is db1, db2, db0, db3, because db0 stands behind its two shard neighbours in the input. The cases that keep the given order now expect db3, db1, db2, db0, which also differs from both sorted orders.

Four records still do not say much about stability. A sort that makes no promise about equal elements often handles short ranges by insertion and probably leaves them in order by accident. I therefore want a separate test with one hundred records that alternate between two shards and whose host numbers count down from 99. The expected result is all hosts of shard-1 in input order, then all hosts of shard-2 in input order. `List::Sort` uses `std::stable_sort`, so this follows from the program today.

The same table looks only at the caller's list after `Print` and ignores the text. A format that printed first and sorted afterwards would leave the list in the right order and still show the wrong one. The returned text has to be compared with the same expected hosts, for every key and format in the loops.

For this I need the hosts in the order in which an output names them. Each host in these records is "db", one digit and ".example", which is eleven characters, so a small scan for "db" that takes eleven characters each time is enough. Comparing positions found by `find` would be the more obvious way, but that is exactly how the by-reference test goes wrong. The scan gives a list, so a missing or repeated host changes the result.

In `RecordsByReferenceKeepTheirOrder` the only check of the text is that the position of db3.example is less than the position of db1.example. If db1.example is missing from the output, `find` returns `npos`, the largest value of its type. With db3.example at position 30, say, the check compares 30 with `npos` and passes. With the scan, such an output yields a list without db1.example, and the comparison with the expected list fails.

That test has two further gaps. It prints in "textTable" only, and it holds its records only through `Node*`, although a block may also hold `std::shared_ptr`. I prefer one print with two blocks, one per kind of pointer, repeated for the four formats. The expected hosts are then db3, db1, db2 twice. The test also compares only the first stored pointer, so a swap of the other two would go unnoticed in the list. Comparing the whole lists covers that, and the existing check that `nodes` itself has not moved can stay.

`BlocksWithoutRecords` gives both blocks the title "empty", and its comment even presents this as a convenience. The result is that two entries about the first block look the same as one entry for each block. If the second block is called "absent", the table formats must log "empty: no data to display" and then "absent: no data to display", while "text" must carry "empty" and then "absent" in the "title" field. I would write these expectations out as literal pairs in the case table, because the file compares with literal texts elsewhere too and a reader then sees both entries at once. The expected output text does not depend on the titles, so it stays the same.

In `ElementsThatAreNoRecords` the first entry is checked for message, title and error, but the second only for its title. The second entry is the one caused by a null reference, and a wrong message or a missing error there would pass. The level is not checked for either entry. `View` returns the same `ErrInvalidDataFormat` for both causes, so the printer has nothing by which to treat them differently. The same message, error text and error level can be expected of both entries.

The table view test checks the number of rows and then two cells of the first row. A view that repeated the first record three times would still have three rows and the right two cells. Comparing the three rows in full closes this. The interesting values are in the second row: the empty status is a text and so carries the true flag, while the absent priority is rendered as "<nil>" and carries false. In the third row, port and priority are both "0" and both carry false.

The same test shows the failure only for a list of `int`. A null reference reaches the error on a different path inside `View`, so I also want it pinned directly, once behind a valid raw pointer and once as the only element of a list of shared pointers. Both must give an error that `core::Is` recognises as `ErrInvalidDataFormat`. The title of the successful view is worth one line as well, because no check there reads it.

I considered leaving the shared records alone and changing `Nodes()` to contain four entries. That would alter the golden texts and every test that relies on three nodes, for the benefit of one table. Adding the fourth record locally keeps the effect where it is needed. The list is still built anew for each format, since the constructor of `Records` takes its vector by value and the local `nodes` is copied.

None of these expectations asks for new behaviour. The orders follow from the stable sort and from `Less`, the cells from `RowOf` and `ValueText`, and the log messages from the pattern the tests already accept, with a different title. What I still have to check by running the suite is that the four formats write these hosts unbroken when there is no terminal width. That should hold, because without a width the columns have no limit to wrap at.

@@ -48,6 +48,17 @@
 
 // A block of nodes, one without records and one never filled.
 std::vector<Item> Fixture() { return {{"nodes <&>", Nodes()}, {"empty", std::vector<Node>{}}, {"absent", {}}}; }
+
+// The hosts an output names, in the order of their appearance. Every host the sort tests look for
+// this way is "db", one digit and ".example"; a missing or repeated one changes the list.
+std::vector<std::string> ShownHosts(const std::string& out) {
+  const std::size_t length = std::string_view("db0.example").size();
+  std::vector<std::string> hosts;
+  for (auto at = out.find("db"); at != std::string::npos; at = out.find("db", at + length)) {
+    hosts.push_back(out.substr(at, length));
+  }
+  return hosts;
+}
 
 TEST(NewPrinter, FormatsAndTableFormats) {
   struct Case {
@@ -298,14 +309,18 @@
     std::string key;
     std::vector<std::string> hosts;
   };
-  const std::vector<std::string> given{"db3.example", "db1.example", "db2.example"};
-  // Nodes() yields db3, db1, db2. Where Less finds no matching text field it returns false for
-  // every pair, and the stable sort then leaves that order untouched, as for "nosuch", "port" and
-  // "HOST". The empty key never gets as far as sorting.
+  // Nodes() yields db3, db1, db2, which come out alike by "host" and by "rg". The fourth record has
+  // the lowest host name but stands last in shard-1, so that the two orders differ.
+  std::vector<Node> nodes = Nodes();
+  nodes.push_back({"db0.example", "shard-1", 5431, "FOLLOWER", 2});
+  const std::vector<std::string> given{"db3.example", "db1.example", "db2.example", "db0.example"};
+  // Where Less finds no matching text field it returns false for every pair, and the stable sort
+  // then leaves the given order untouched, as for "nosuch", "port" and "HOST". The empty key never
+  // gets as far as sorting.
   for (const auto& c : std::vector<Case>{
-           {"by a text field", "host", {"db1.example", "db2.example", "db3.example"}},
-           // Equal keys keep their order (db1 before db2 in shard-1).
-           {"equal keys stay in order", "rg", {"db1.example", "db2.example", "db3.example"}},
+           {"by a text field", "host", {"db0.example", "db1.example", "db2.example", "db3.example"}},
+           // Equal keys keep their order (db1, db2, db0 in shard-1).
+           {"equal keys stay in order", "rg", {"db1.example", "db2.example", "db0.example", "db3.example"}},
            {"no field declares the key", "nosuch", given},
            {"a number compares equal", "port", given},
            {"the title is no sort key", "HOST", given},
@@ -314,10 +329,13 @@
     for (std::string format : {"table", "json", "text", "textTable"}) {
       // Built anew for every format, since Print reorders the list in place and an already sorted
       // one would hide a format that does not sort.
-      std::vector<Item> items{{"n", Nodes()}};
+      std::vector<Item> items{{"n", nodes}};
       auto p = Make(format);
       p.WithSort(c.key);
-      ASSERT_TRUE(p.Print(items).has_value());
+      auto out = p.Print(items);
+      ASSERT_TRUE(out.has_value()) << c.name << " / " << format;
+      // The text shows the new order, so the records were sorted before they were printed.
+      EXPECT_EQ(ShownHosts(*out), c.hosts) << c.name << " / " << format;
       // The caller's list itself is reordered.
       const auto* sorted = items[0].Messages.As<Node>();
       // As returns null when the stored element type is not exactly the one asked for, and the
@@ -328,21 +346,53 @@
   }
 }
 
+TEST(Sort, EqualKeysStayInOrderInALongList) {
+  // An unstable sort may still keep a handful of equal records in order, so this list is longer.
+  // The host numbers count down and the shards alternate.
+  std::vector<Node> nodes;
+  std::vector<std::string> expected, second;
+  for (int i = 99; i >= 0; --i) {
+    const bool even = i % 2 == 0;
+    Node node{.Host = "db" + std::to_string(i), .Shard = even ? "shard-1" : "shard-2"};
+    (even ? expected : second).push_back(node.Host);
+    nodes.push_back(node);
+  }
+  // All of shard-1 as given, then all of shard-2 as given.
+  expected.insert(expected.end(), second.begin(), second.end());
+  std::vector<Item> items{{"n", nodes}};
+  auto p = Make("textTable");
+  p.WithSort("rg");
+  ASSERT_TRUE(p.Print(items).has_value());
+  const auto* sorted = items[0].Messages.As<Node>();
+  ASSERT_NE(sorted, nullptr);
+  EXPECT_EQ(Hosts(*sorted), expected);
+}
+
 TEST(Sort, RecordsByReferenceKeepTheirOrder) {
   std::vector<Node> nodes = Nodes();
-  // The elements point into nodes, so the block owns no records and nodes has to outlive it.
-  std::vector<Item> items{{"n", std::vector<Node*>{&nodes[0], &nodes[1], &nodes[2]}}};
-  auto p = Make("textTable");
-  p.WithSort("host");
-  auto out = p.Print(items);
-  ASSERT_TRUE(out.has_value());
-  // With sorting, db1.example would come first; its later position in the text shows that the key
-  // had no effect.
-  EXPECT_LT(out->find("db3.example"), out->find("db1.example"));
-  // The type has to be Node*, as stored; asking for Node would give null.
-  const auto* refs = items[0].Messages.As<Node*>();
-  ASSERT_NE(refs, nullptr);
-  EXPECT_EQ((*refs)[0], &nodes[0]);
+  // The elements of refs point into nodes, so their block owns no records and nodes has to outlive
+  // it. The elements of shared own copies of the same records.
+  const std::vector<Node*> refs{&nodes[0], &nodes[1], &nodes[2]};
+  std::vector<std::shared_ptr<Node>> shared;
+  for (const auto& n : nodes) shared.push_back(std::make_shared<Node>(n));
+  // With sorting, db1.example would come first in each block.
+  const std::vector<std::string> shown{"db3.example", "db1.example", "db2.example",
+                                       "db3.example", "db1.example", "db2.example"};
+  for (std::string format : {"table", "json", "text", "textTable"}) {
+    std::vector<Item> items{{"refs", refs}, {"shared", shared}};
+    auto p = Make(format);
+    p.WithSort("host");
+    auto out = p.Print(items);
+    ASSERT_TRUE(out.has_value()) << format;
+    EXPECT_EQ(ShownHosts(*out), shown) << format;
+    // The type has to be the pointer type, as stored; asking for Node would give null.
+    const auto* keptRefs = items[0].Messages.As<Node*>();
+    ASSERT_NE(keptRefs, nullptr) << format;
+    EXPECT_EQ(*keptRefs, refs) << format;
+    const auto* keptShared = items[1].Messages.As<std::shared_ptr<Node>>();
+    ASSERT_NE(keptShared, nullptr) << format;
+    EXPECT_EQ(*keptShared, shared) << format;
+  }
   // The records behind the pointers have not been moved either.
   EXPECT_EQ(Hosts(nodes), Hosts(Nodes()));
 }
@@ -366,29 +416,32 @@
   struct Case {
     std::string format;
     std::string out;
-    std::string message;
-    std::string titleField;
+    // One for each block, in the order of the blocks.
+    std::vector<std::string> messages;
+    std::vector<std::string> titleFields;
   };
+  const std::vector<std::string> titled{"empty: no data to display", "absent: no data to display"};
+  const std::vector<std::string> untitled{"no data to display", "no data to display"};
   // Two blocks give two separators in "table" and "text", and none in "textTable". The title is
   // logged in two ways: inside the message for both table formats, as a separate "title" field for
   // "text", which is why the last column is filled only there.
-  for (const auto& c : std::vector<Case>{{"table", "\n\n", "empty: no data to display", ""},
-                                         {"textTable", "", "empty: no data to display", ""},
-                                         {"text", "\n\n", "no data to display", "empty"}}) {
+  for (const auto& c : std::vector<Case>{{"table", "\n\n", titled, {"", ""}},
+                                         {"textTable", "", titled, {"", ""}},
+                                         {"text", "\n\n", untitled, {"empty", "absent"}}}) {
     auto log = NewRecordingLogger();
     auto p = Make(c.format);
     p.WithLogger(log);
-    // One block holds an empty list and the other was never filled. Both count as empty and share
-    // a title, so one expected message fits both entries.
-    auto out = p.Print({{"empty", std::vector<Node>{}}, {"empty", {}}});
+    // One block holds an empty list and the other was never filled. Both count as empty; their
+    // titles differ, so that each entry can be traced to its own block.
+    auto out = p.Print({{"empty", std::vector<Node>{}}, {"absent", {}}});
     ASSERT_TRUE(out.has_value()) << c.format;
     EXPECT_EQ(*out, c.out) << c.format;
     auto entries = log->Entries();
     ASSERT_EQ(entries.size(), 2u) << c.format;
-    for (const auto& e : entries) {
-      EXPECT_EQ(e.level, logger::Level::Error);
-      EXPECT_EQ(e.message, c.message) << c.format;
-      EXPECT_EQ(e.Field("title"), c.titleField) << c.format;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].level, logger::Level::Error) << c.format;
+      EXPECT_EQ(entries[i].message, c.messages[i]) << c.format;
+      EXPECT_EQ(entries[i].Field("title"), c.titleFields[i]) << c.format;
     }
   }
 }
@@ -420,10 +473,14 @@
     EXPECT_EQ(*out, separator + *good + separator) << c.format;
     auto entries = log->Entries();
     ASSERT_EQ(entries.size(), 2u) << c.format;
-    EXPECT_EQ(entries[0].message, c.message);
-    EXPECT_EQ(entries[0].Field("title"), "words");
-    EXPECT_EQ(entries[0].Field("error"), "invalid data format");
-    EXPECT_EQ(entries[1].Field("title"), "holes");
+    EXPECT_EQ(entries[0].Field("title"), "words") << c.format;
+    EXPECT_EQ(entries[1].Field("title"), "holes") << c.format;
+    // Apart from the title, the null reference is reported just like the plain texts.
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.level, logger::Level::Error) << c.format;
+      EXPECT_EQ(e.message, c.message) << c.format;
+      EXPECT_EQ(e.Field("error"), "invalid data format") << c.format;
+    }
   }
 }
 
@@ -441,8 +498,31 @@
   ASSERT_EQ(good->rows.size(), 3u);
   // The flag tells texts from other values: the port is rendered as "5432" but marked false, which
   // keeps it out of the "text" format.
-  EXPECT_EQ(good->rows[0][2], (Cell{"5432", false}));
-  EXPECT_EQ(good->rows[0][3], (Cell{"LEADER_RW", true}));
+  EXPECT_EQ(good->rows[0], (std::vector<Cell>{{"db3.example", true},
+                                              {"shard-2", true},
+                                              {"5432", false},
+                                              {"LEADER_RW", true},
+                                              {"1", false}}));
+  // An empty text is still a text, while an absent priority is shown as "<nil>" and is none.
+  EXPECT_EQ(good->rows[1], (std::vector<Cell>{{"db1.example", true},
+                                              {"shard-1", true},
+                                              {"5433", false},
+                                              {"", true},
+                                              {"<nil>", false}}));
+  EXPECT_EQ(good->rows[2], (std::vector<Cell>{{"db2.example", true},
+                                              {"shard-1", true},
+                                              {"0", false},
+                                              {"FOLLOWER", true},
+                                              {"0", false}}));
+  EXPECT_EQ(good->title, "t");
+  // A null reference has the same cause, also behind a valid record and for either kind of pointer.
+  std::vector<Node> nodes = Nodes();
+  for (const Records& holes : {Records(std::vector<const Node*>{&nodes[0], nullptr}),
+                               Records(std::vector<std::shared_ptr<Node>>{nullptr})}) {
+    auto failed = ToTableView("t", holes);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(core::Is(failed.error(), ErrInvalidDataFormat));
+  }
 }
 
 // Has a floating-point field, which can hold NaN, a value JSON has no number for.
